mapwatch waits without end when the program it starts never shows a window. A mistyped name, a crash during startup or a program that simply exits leaves the tool blocked, which stalls any script that runs it. If the program dies after its window is mapped but before it paints, the tool still goes on sampling until its ten seconds are over.

It should stop as soon as the program ends unmeasured, say how it ended and exit with status 1. An optional `-t SECONDS` before PROGRAM should limit the wait for a viewable window. Successful measurements keep their output.

The main loop gets its events from XNextEvent, which blocks until the X server sends something. Nothing in that call knows about the process that was just forked. If the program is gone, or never makes a window, the loop has no way to find out, and it waits on a connection that may stay silent forever.

The simplest way to get there is a wrong name. With `mapwatch nosuch`, the child's execvp fails and the child calls `_exit(127)` without a word. The parent goes on to XNextEvent and stays there. Events from unrelated windows may wake it now and then, but none of them can belong to a process that no longer exists. The user sees no output and no prompt, and does not learn that the name was wrong.

The paint phase has a milder form of the same fault. Its loop runs while `paintMs` is negative and less than 10000 ms have passed since `t0`, and between samples it only sleeps for 250 microseconds. If the program crashes after its window is mapped, the pixel of a vanished window probably reads as black, so the loop samples until the ten seconds are over. Then the normal result line is printed with a negative `paint_ms`, as if a live program had been measured.

What I need is one wait that ends on any of three things: an X event, the end of the program, or a deadline. Waking up regularly to call waitpid would be the easy route, but the tool exists to time a map event precisely, and a search loop either adds delay or burns CPU time beside the program being measured. So I sleep in ppoll on the X connection and let SIGCHLD interrupt it. An inherited pipe that closes when the program ends would also work, but any helper process the program starts could keep its copy open and hide the end.

The signal needs care. If SIGCHLD could arrive at any time, it might come after waitpid has said "still running" and before the sleep begins, and the wakeup would be lost. I therefore block SIGCHLD before the fork and pass ppoll a mask that lets it through, so a signal that is already pending interrupts the call at once. The handler has nothing to do, because waitpid is asked again before every sleep. This also means that the handler never runs in the middle of an Xlib call.

The blocked mask survives exec, so the child must put back the mask that mapwatch itself started with before it calls execvp. Otherwise the measured program would start with SIGCHLD blocked and might mishandle its own children. The restoring call falls after `t0`, but it is a single system call and disappears in a result printed to a tenth of a millisecond.

The order of the checks inside the wait matters as well. XPending comes first: it flushes our requests, reads what has arrived and reports the events that Xlib has already queued. Sleeping on the socket while Xlib holds events in its own queue would be a classic deadlock. Only when the queue is empty do I look at the program and then at the deadline. A map event that is already queued is therefore handled before a failure is declared.

The limit stays optional. Today a program that needs a minute to show its window still gets a correct map time, and a built-in timeout would break that. Without `-t`, the limit is HUGE_VAL, and since an infinite double does not fit in a timespec, one sleep is cut to at most an hour, after which the loop simply sleeps again. With `-t 0.5`, `limitMs` is 500, so the first ppoll gets zero seconds and slightly under 500000000 nanoseconds. Once the deadline has passed, the message names the pid and the 0.5 s, and mapwatch returns 1. It does not kill the program, which fits the documented habit of leaving it running, and the pid lets a script clean up.

Parsing has a few corners. `-t` needs both a number and a program, so `mapwatch -t` and `mapwatch -t 5` print the usage text and return 2. The same goes for `-t 0`, a negative number, `-t 5x` and an empty string, because the whole argument must be a number above zero. Only a first argument that is exactly `-t` is special, so a `-t` after the program name still reaches the program. The one loss is that a program literally called `-t` can no longer be started by its bare name, which I accept.

For the failures I want messages that tell the cases apart. In the child, perror after the failed execvp gives the system's reason for the name. The parent then reports `mapwatch: nosuch exited with status 127 before a window was viewable`. A program that aborts is reported as killed by signal 6 on Linux instead. These outcomes return 1, so a script can separate them from the 2 that the tool uses for usage and setup errors. They all go to standard error, so standard output carries nothing but measurements.

In the paint loop the pixel is still read first, and only a black sample leads to the waitpid check. A program that has painted and is seen to have painted is thus reported as before, even if it exits right afterwards. If it ends while the samples are still black, the tool says that it ended before a painted pixel was seen. I choose that wording because a very short-lived window could paint between two samples. A program that lives but stays black keeps today's ten-second cutoff and its usual line.

A test should pin down the endings separately. A name that does not exist, `true` and a shell that kills itself should each return 1 promptly with the matching message and an empty standard output. `-t 0.5 sleep 30` should return 1 after about half a second and leave the sleep running. An ordinary X client, run with and without `-t`, should still print its one result line and return 0. I would also check the signal mask of a started program, since a mistake there would show up only as odd behaviour in the program itself.

@@ -1,6 +1,8 @@
 // Starts a program and reports how long it took until one of its windows became viewable, and
 // until that window showed its first painted pixels.
-// usage: mapwatch PROGRAM [ARGS...]
+// usage: mapwatch [-t SECONDS] PROGRAM [ARGS...]
+// Fails with status 1 and a message on standard error if the program ends before it is measured,
+// or if -t is given and none of its windows is viewable within that time. Otherwise:
 // Prints "pid=P map_ms=T paint_ms=T window=W" on standard output and leaves the program
 // running. The clock starts right before the fork and stops at the first map event after which a
 // window whose _NET_WM_PID is the program's is viewable (mapped, and so is the window manager's
@@ -11,10 +13,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,11 +64,56 @@
     return p;
 }
 
+// Does nothing itself: catching SIGCHLD is what makes ppoll return.
+void onChild(int) {}
+
+enum class Wait { Event, Ended, TimedOut };
+
+// Sleeps until there is an X event, the program has ended or the deadline has passed. Events
+// that are already queued come first.
+Wait waitEvent(Display* dpy, pid_t pid, double deadlineMs, const sigset_t& waitMask, XEvent& e,
+               int& status) {
+    for (;;) {
+        if (XPending(dpy) > 0) {
+            XNextEvent(dpy, &e);
+            return Wait::Event;
+        }
+        if (waitpid(pid, &status, WNOHANG) == pid) return Wait::Ended;
+        const double left = deadlineMs - monotonicMs();
+        if (left <= 0) return Wait::TimedOut;
+        // At most an hour at a time: without a limit the time left is infinite.
+        const double slice = std::fmin(left, 3600e3);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(slice / 1e3);
+        ts.tv_nsec = static_cast<long>(std::fmod(slice, 1e3) * 1e6);
+        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+        ppoll(&fd, 1, &ts, &waitMask);
+    }
+}
+
+// Says how the program ended and returns mapwatch's own exit status for that.
+int reportEnd(const char* program, int status, const char* before) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "mapwatch: %s %s %d before %s\n", program,
+                 killed ? "was killed by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status), before);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: mapwatch PROGRAM [ARGS...]\n", stderr);
+    double limitMs = HUGE_VAL;  // no limit unless -t gives one
+    char** program = argv + 1;
+    bool usable = argc > 1;
+    if (usable && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        if (argc > 3) limitMs = std::strtod(argv[2], &end) * 1e3;
+        usable = argc > 3 && end != argv[2] && *end == '\0' && limitMs > 0;
+        program = argv + 3;
+    }
+    if (!usable) {
+        std::fputs("usage: mapwatch [-t SECONDS] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -76,10 +129,24 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
+    // SIGCHLD gets through only inside ppoll, so the program's end cannot slip in unnoticed
+    // between the check for it and the sleep.
+    struct sigaction action{};
+    action.sa_handler = onChild;
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t blocked, programMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &programMask);
+    sigset_t waitMask = programMask;
+    sigdelset(&waitMask, SIGCHLD);
+
     const double t0 = monotonicMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        sigprocmask(SIG_SETMASK, &programMask, nullptr);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
     if (pid < 0) return 2;
@@ -90,7 +157,14 @@
     std::vector<Window> candidates;
     for (;;) {
         XEvent e;
-        XNextEvent(dpy, &e);
+        int status = 0;
+        const Wait got = waitEvent(dpy, pid, t0 + limitMs, waitMask, e, status);
+        if (got == Wait::Ended) return reportEnd(program[0], status, "a window was viewable");
+        if (got == Wait::TimedOut) {
+            std::fprintf(stderr, "mapwatch: no viewable window of pid=%ld after %g s\n",
+                         static_cast<long>(pid), limitMs / 1e3);
+            return 1;
+        }
         if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
             candidates.push_back(e.xcreatewindow.window);
             XSelectInput(dpy, e.xcreatewindow.window, StructureNotifyMask);
@@ -103,6 +177,8 @@
                 while (paintMs < 0 && monotonicMs() - t0 < 10000) {
                     if (pixelAt(dpy, w) != 0)
                         paintMs = monotonicMs() - t0;
+                    else if (waitpid(pid, &status, WNOHANG) == pid)
+                        return reportEnd(program[0], status, "a painted pixel was seen");
                     else
                         usleep(250);
                 }
